The byte-for-byte rotation test skips itself when numpy is not installed for the system Python. On such a machine nothing verifies where WriteRotated puts a pixel, so a mirrored or wrongly directed turn passes unnoticed. Rotation should be verified on every machine, for the same modes, angles and band sizes as today, without an external program. The expected results should be simple enough to confirm by hand. Where numpy is available, it should still check the hub exactly as it does now, and also confirm the expectations that the other rotation tests rely on.

The rotation test begins with a condition on the environment. If kSystemPython is missing, or if importing numpy fails, it calls GTEST_SKIP and returns before an image is even made. Everything after that point, including each call of WriteRotated whose bytes are compared, depends on a Python package that has nothing to do with the program under test.

A skip is easy to overlook, because the run as a whole still counts as successful. The cancel and line art test that follows does not fill the gap, since by its own comment it covers two ways to end without output. So on a machine without numpy, a hub that turned counterclockwise instead of clockwise would probably go through this group of tests without a failure.

The cause is where the expected bytes come from. The test writes one source file per mode, lets a Python script turn each of them with np.rot90, and reads the results back. The operation itself is tiny, however: each pixel moves to one computed position and its bytes stay in order. That fits in a short C++ function next to the tests, so no external tool is needed to state what is right.

I therefore write ReferenceRotation, which walks over the source pixels and copies each one to its destination. For a clockwise 90, the pixel at column x and row y goes to column height - 1 - y and row x. For 180 both coordinates are mirrored, and for 270 the pixel goes to column y and row width - 1 - x. It has no bands and no special case per mode, so it is unlikely to share a mistake with the hub's code, which has to work in limited writes.

One alternative is to turn the skip into a failure. That would make the gap visible, but it would also force numpy onto everyone who builds the tests. Another is to store the numpy results as literals for all modes and angles, which would be 15 byte tables that nobody can review. A small reference is shorter than those tables and explains itself.

I do not want to drop numpy either. It is a truly independent witness, and the hub is compared with its output at all four band sizes today. Those comparisons stay, and the numpy test gains one more: the reference must give the same bytes as np.rot90 for every mode and angle. If someone breaks the reference later, a machine with numpy shows which side is wrong.

A reference that only numpy confirms would still be a matter of trust on the machines I care about, so it gets its own test on images that can be turned on paper. Take a 3 x 2 image with the rows 1 2 3 and 4 5 6. A clockwise 90 gives 4 1, 5 2, 6 3, a 180 gives 6 5 4, 3 2 1, and a 270 gives 3 6, 2 5, 1 4. Swapping the two quarter turns fails at the first byte.

That image has one byte per pixel, so it cannot reveal a reference that reverses the bytes inside a pixel. A second image of two pixels with two bytes each covers this. The bytes 1 2 3 4 must become 3 4 1 2 after a 180, and a plain reversal to 4 3 2 1 would fail. This matters because four of the five modes that the hub turns have more than one byte per pixel.

I also want one check of the hub that depends on neither the reference nor numpy. Mode 2 has one byte per pixel, and its 7 x 5 source holds k * 7 + 2 at byte k. After a clockwise 90, the first output row is the left column read upwards, which is bytes 28, 21, 14, 7 and 0, so the values are 198, 149, 100, 51 and 2. Each further row is 7 higher, which ends with 240, 191, 142, 93 and 44. Today a machine without numpy skips this case, while the new test compares all 35 bytes there.

The source images keep their present pattern and size. Both sides are odd and differ, and the largest image has 210 bytes, so the step of 7 does not repeat a value within an image. I move this into MakeRotationSource, because the numpy test and the new tests must use identical images. In the numpy test I also compare the source file with the image in memory, so that numpy and the hub are known to start from the same bytes.

I considered giving the hub other sizes too, such as a tall image or a single pixel. The size reaches the hub as a crop in centimetres, computed as pixels * 2.54 / 300 and narrowed to float. How the hub rounds on the way back would have to be checked for each new size. The existing comparisons already establish that 7 x 5 survives the conversion, so I stay with it, and only the reference sees the small hand-turned images.

The code that runs the hub moves into ExpectHubOutput, because three tests need the same sequence now. It keeps the crop, the extra 0.7 on the rotation that must be ignored, and the bands 1, 12, 30 and 100000. It creates a new hub and new streams for each band, as the present loop does, so no state passes from one band to the next. Its trace still names the mode, the rotation and the band, which keeps a failure readable although the assertion now stands in a shared function.

The modes and their pixel sizes become one table of pairs. At present the loop lists the modes while a separate array indexed by mode holds the sizes, with an unused 0 for mode 3. With pairs, line art is simply absent and both loops take their sizes from the same place. The Python script keeps its own list of the same pairs, and the comment on the table says so. If the table grows and the script does not, the file for the new mode is missing, and the comparison with numpy should then fail.

Only the test's own structure changes, and the program's behaviour is not touched. The one text that differs is the skip message, which now says that the reference still checks the rotation, because the old wording would suggest that nothing does. The file's opening comment gets a sentence on this as well. The only new header is algorithm, which std::copy_n needs.

@@ -1,5 +1,6 @@
 // The hub's applied setups (white balance of what was loaded, the loaded setting, the display
-// name), its automatic levels and the rotation of a stored image.
+// name), its automatic levels and the rotation of a stored image. The rotation is checked against
+// a plain reference in this file, which numpy confirms where it is installed.
 #include "ExternalProgram.h"
 #include "InjectedProfiles.h"
 #include "InstalledDebugManager.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -143,6 +145,79 @@
     CImageDescription fDescription;
     CImageDataMacNG fHub{&fManager, &fCorrection, &fDescription};
 };
+
+// The modes whose images the hub turns, with the bytes of one pixel. Line art, mode 3, is not
+// among them. The numpy script of the rotation test lists the same pairs.
+struct sRotatedMode {
+    int32_t fMode;
+    uint32_t fBytesPerPixel;
+};
+constexpr sRotatedMode kRotatedModes[] = {{0, 3}, {1, 6}, {2, 1}, {4, 4}, {5, 2}};
+
+// An image as bytes, row after row without padding.
+struct sPixelImage {
+    uint32_t fWidth, fHeight, fBytesPerPixel;
+    std::vector<uint8_t> fBytes;
+};
+
+sPixelImage MakeRotationSource(int32_t mode, uint32_t bytesPerPixel)
+{
+    // Both sides are odd and they differ, so a mixed-up width and height or a wrong middle row
+    // shows in the result.
+    sPixelImage image{7, 5, bytesPerPixel, {}};
+    image.fBytes.resize(size_t(image.fWidth) * image.fHeight * bytesPerPixel);
+    // Steps of 7 repeat only after 256 bytes and the largest image has 7 x 5 x 6 = 210, so each
+    // byte within an image is unique and a misplaced one cannot go unnoticed.
+    for (size_t k = 0; k < image.fBytes.size(); ++k)
+        image.fBytes[k] = uint8_t(k * 7 + mode);
+    return image;
+}
+
+// The image turned clockwise by 90, 180 or 270 degrees, one pixel at a time. It knows no bands and
+// no modes, so it has little in common with the code that it checks.
+sPixelImage ReferenceRotation(const sPixelImage& image, int32_t rotation)
+{
+    const bool quarter = rotation != 180;
+    sPixelImage turned{quarter ? image.fHeight : image.fWidth, quarter ? image.fWidth : image.fHeight,
+                       image.fBytesPerPixel, std::vector<uint8_t>(image.fBytes.size())};
+    for (uint32_t y = 0; y < image.fHeight; ++y)
+        for (uint32_t x = 0; x < image.fWidth; ++x) {
+            // The place after a half turn; the quarter turns replace it.
+            uint32_t column = image.fWidth - 1 - x, row = image.fHeight - 1 - y;
+            if (rotation == 90) {
+                column = image.fHeight - 1 - y;
+                row = x;
+            } else if (rotation == 270) {
+                column = y;
+                row = image.fWidth - 1 - x;
+            }
+            const size_t from = (size_t(y) * image.fWidth + x) * image.fBytesPerPixel;
+            const size_t to = (size_t(row) * turned.fWidth + column) * image.fBytesPerPixel;
+            std::copy_n(image.fBytes.data() + from, image.fBytesPerPixel, turned.fBytes.data() + to);
+        }
+    return turned;
+}
+
+// Lets a hub turn the image once per band size and expects the same bytes each time.
+void ExpectHubOutput(const sPixelImage& image, int32_t mode, int32_t rotation, const std::vector<uint8_t>& expected)
+{
+    // The band size must not influence the output. The values run from 1, less than a row of any
+    // mode, to 100000, more than the whole image.
+    for (uint32_t band : {1u, 12u, 30u, 100000u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " rotation " << rotation << " band " << band);
+        CImageCorrection correction;
+        CImageDescription description;
+        correction.SetMode(mode);
+        // The crop is in centimetres: 7 pixels at 300 per inch are 7 * 2.54 / 300, about 0.059.
+        // The hub has to get back to 7 x 5 pixels from it.
+        description.SetCropEdges(0, 0, float(image.fWidth * 2.54 / 300), float(image.fHeight * 2.54 / 300));
+        description.SetRotation(rotation + 0.7);   // the integer part counts
+        CImageDataMacNG hub(nullptr, &correction, &description);
+        CMemoryFileStream in(false, image.fBytes), out(false);
+        EXPECT_EQ(hub.WriteRotated(in, out, band), 0);
+        EXPECT_EQ(out.Bytes(), expected);
+    }
+}
 
 }   // namespace
 
@@ -382,26 +457,43 @@
 // ---------------------------------------------------------------------------------------------
 // Rotation
 
+// The reference itself, on images that are small enough to turn by hand.
+TEST(ImageDataRotation, ReferenceTurnsClockwise)
+{
+    // 1 2 3
+    // 4 5 6
+    const sPixelImage image{3, 2, 1, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(ReferenceRotation(image, 90).fBytes, (std::vector<uint8_t>{4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(ReferenceRotation(image, 180).fBytes, (std::vector<uint8_t>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ReferenceRotation(image, 270).fBytes, (std::vector<uint8_t>{3, 6, 2, 5, 1, 4}));
+    // The bytes within a pixel keep their order: a half turn is not a reversal of all bytes.
+    const sPixelImage pairs{2, 1, 2, {1, 2, 3, 4}};
+    EXPECT_EQ(ReferenceRotation(pairs, 90).fBytes, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(ReferenceRotation(pairs, 180).fBytes, (std::vector<uint8_t>{3, 4, 1, 2}));
+    EXPECT_EQ(ReferenceRotation(pairs, 270).fBytes, (std::vector<uint8_t>{3, 4, 1, 2}));
+}
+
+TEST(ImageDataRotation, MatchesTheReferenceForEveryModeAndBand)
+{
+    for (const auto& [mode, bytesPerPixel] : kRotatedModes) {
+        const sPixelImage source = MakeRotationSource(mode, bytesPerPixel);
+        for (int32_t rotation : {90, 180, 270})
+            ExpectHubOutput(source, mode, rotation, ReferenceRotation(source, rotation).fBytes);
+    }
+}
+
+// numpy as an independent witness, for the hub and for the reference alike.
 TEST(ImageDataRotation, MatchesNumpyForEveryModeAndBand)
 {
     if (!HasProgram(kSystemPython) || RunCommand(std::string(kSystemPython) + " -c 'import numpy'").fStatus != 0)
-        GTEST_SKIP() << "numpy is not installed";
+        GTEST_SKIP() << "numpy is not installed; the reference in this file still checks the rotation";
     // The process id in the name keeps test runs that go on at the same time out of each other's
     // files.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("zr-rotate-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    // Both sides are odd and they differ, so a mixed-up width and height or a wrong middle row
-    // shows in the result.
-    const uint32_t width = 7, height = 5;
-    // Indexed by mode. Mode 3 is left out of the loops, so its 0 is not used.
-    const uint32_t bytesPerPixel[] = {3, 6, 1, 0, 4, 2};
-    for (int32_t mode : {0, 1, 2, 4, 5}) {
-        std::vector<uint8_t> image(size_t(width) * height * bytesPerPixel[mode]);
-        // Steps of 7 repeat only after 256 bytes and the largest image has 7 x 5 x 6 = 210, so
-        // each byte within an image is unique and a misplaced one cannot go unnoticed.
-        for (size_t k = 0; k < image.size(); ++k)
-            image[k] = uint8_t(k * 7 + mode);
+    for (const auto& [mode, bytesPerPixel] : kRotatedModes) {
+        const std::vector<uint8_t> image = MakeRotationSource(mode, bytesPerPixel).fBytes;
         std::ofstream(folder / ("src" + std::to_string(mode)), std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     }
@@ -416,30 +508,36 @@
                         "        np.ascontiguousarray(np.rot90(a, k)).tofile(f'{folder}/rot{mode}-{rotation}')\n",
                         "'" + folder.string() + "'");
     ASSERT_EQ(made.fStatus, 0) << made.fOutput;
-    for (int32_t mode : {0, 1, 2, 4, 5}) {
-        const std::vector<uint8_t> source = WholeFileBytes(folder / ("src" + std::to_string(mode)));
+    for (const auto& [mode, bytesPerPixel] : kRotatedModes) {
+        const sPixelImage source = MakeRotationSource(mode, bytesPerPixel);
+        // numpy worked from this file, so it must hold the image that the hub gets below.
+        EXPECT_EQ(WholeFileBytes(folder / ("src" + std::to_string(mode))), source.fBytes);
         for (int32_t rotation : {90, 180, 270}) {
             const std::vector<uint8_t> expected =
                 WholeFileBytes(folder / ("rot" + std::to_string(mode) + "-" + std::to_string(rotation)));
-            // The band size must not influence the output. The values run from 1, less than a row
-            // of any mode, to 100000, more than the whole image.
-            for (uint32_t band : {1u, 12u, 30u, 100000u}) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << " rotation " << rotation << " band " << band);
-                CImageCorrection correction;
-                CImageDescription description;
-                correction.SetMode(mode);
-                // The crop is in centimetres: 7 pixels at 300 per inch are 7 * 2.54 / 300, about
-                // 0.059. The hub has to get back to 7 x 5 pixels from it.
-                description.SetCropEdges(0, 0, float(width * 2.54 / 300), float(height * 2.54 / 300));
-                description.SetRotation(rotation + 0.7);   // the integer part counts
-                CImageDataMacNG hub(nullptr, &correction, &description);
-                CMemoryFileStream in(false, source), out(false);
-                EXPECT_EQ(hub.WriteRotated(in, out, band), 0);
-                EXPECT_EQ(out.Bytes(), expected);
-            }
+            EXPECT_EQ(ReferenceRotation(source, rotation).fBytes, expected)
+                << "mode " << mode << " rotation " << rotation;
+            ExpectHubOutput(source, mode, rotation, expected);
         }
     }
     std::filesystem::remove_all(folder);
+}
+
+// One turn written out in full, so that the hub is also checked without the reference and numpy.
+TEST(ImageDataRotation, GrayQuarterTurnByHand)
+{
+    // The source holds k * 7 + 2 at byte k. Each output row is a source column read upwards, so
+    // the first one takes the bytes 28, 21, 14, 7 and 0, and each further row is 7 higher.
+    const std::vector<uint8_t> expected = {
+        198, 149, 100, 51, 2,
+        205, 156, 107, 58, 9,
+        212, 163, 114, 65, 16,
+        219, 170, 121, 72, 23,
+        226, 177, 128, 79, 30,
+        233, 184, 135, 86, 37,
+        240, 191, 142, 93, 44,
+    };
+    ExpectHubOutput(MakeRotationSource(2, 1), 2, 90, expected);
 }
 
 // Two ways to end without output, told apart by the result: 1 for a cancel, 0 for line art.
